The page benchmarks for ReadPageDirectives only measure pages whose "id=" stands near the top, before the first row block. On such a page the search for the installation id is over almost at once. If the scanner looked for the id again from every block, these benchmarks would still show linear time. Please also measure pages with blocks throughout that carry the id after the last block, and pages that carry no id, over the same sizes and against the same linear expectation. The two existing page benchmarks should keep their names and their exact pages, so that their results stay comparable.

PageOfSize writes the comment with id=205 into the opening string of every page, directly after the body tag. Its only choice is blocksThroughout, which decides whether row blocks are spread over the markup or stand at the end only. Both page benchmarks therefore run on pages where the installation id is met within the first hundred bytes, before any block.

That matters because of what ReadPageDirectives promises. Only the first "id=" counts, and the markup is scanned once from left to right. Until that first "id=" is found, a scanner has two things to look for, the id and the next "[". Once it is found, only the blocks are left. With the id at the top, the phase with two targets covers almost nothing of the page, so the benchmarks say little about it.

The mistake I want them to expose is an easy one to make in such a scanner: after each block, search for "id=" again from the current position. Take the 10 << 20 size with one block per kilobyte, which is roughly ten thousand blocks. With the id at the top, that search succeeds once and is never repeated, so the time stays linear. With the id after the last block, or with none, each of those searches runs to the end of the page or close to it, and the total work grows with the square of the size. I am not claiming that the scanner does this today; the point is that the present pages could not tell us.

So the position of the id becomes a second property of the page, next to blocksThroughout. I use a small enum, IdPlace, with kTop, kEnd and kNone. A second bool would not do, because there are three cases, and two adjacent bools in a RunPage call would be hard to read. A separate page builder for the new cases would repeat the filler and block code, and the pages could then drift apart in more than the id.

The existing pages must not change by a byte, or their old figures would lose their meaning. Today a page begins with the head, the body tag, the id comment and a line feed. Under the new code the opening string ends at the body tag, and for kTop the constant kIdComment, which includes the line feed, follows at once. The result is the same text. Both existing benchmarks pass kTop and keep their names, their sizes and their block layout.

For kEnd, a page of size 10 << 10 goes from the body tag straight into the filler. Its tail is the block for row 12, then the id comment, then the closing tags. For kNone the tail is the block for row 12 and the closing tags, and "id=" occurs nowhere, since neither the filler nor the blocks contain it. The new pages differ from the existing page with blocks throughout by the place or absence of one 16-byte comment, which may shift a block by a filler line but does not affect the growth.

A page without an id is valid input. ReadPageDirectives raises EConvertError for an "id=" without digits, for a bad or empty block and for an unclosed "[", but a missing id is not among those cases. The timed loop therefore should not throw on kNone, and installationId should simply keep the 0 it starts with. On kEnd it should become 205, as it does on the existing pages.

I combine both new id positions with blocks throughout and leave out the variant with blocks at the end. The repeated search only becomes quadratic when the number of blocks grows with the page, and a page with blocks at the end always has twelve. Such a page would give a linear curve even with the mistake present, so it would cost run time without adding information.

The new benchmarks use the same multiplier, range and Complexity(benchmark::oN) as the others, so the four page curves can be read side by side. Complexity does not fail a run; it fits a line and reports how far the measurements lie from it. A quadratic scan would show up as a large RMS on the two new curves and as a falling byte rate towards the largest pages. No unit test needs to change, but a functional test that reads an id after the last block would complement this, and whether one exists still has to be checked.

@@ -12,10 +12,19 @@
     "<div class=\"news\"><p>Neue Turniere jeden Abend, alle Tische offen.</p>"
     "<a href=\"index.php?action=news&amp;page=2\">mehr</a></div>\n";
 
-// A start page of about n bytes: the installation id near the top, one row block in every
+const char kIdComment[] = "<!-- id=205 -->\n";
+
+// Where a page carries its installation id: before the first row block, after the last one, or
+// nowhere. Until a scan has met "id=" it looks for two things, the id and the next block.
+enum class IdPlace { kTop, kEnd, kNone };
+
+// A start page of about n bytes: the installation id at idPlace, one row block in every
 // kilobyte of markup when blocksThroughout is set, else the blocks at the end only.
-std::string PageOfSize(int64_t n, bool blocksThroughout) {
-  std::string page = "<html><head><title>Start</title></head><body><!-- id=205 -->\n";
+std::string PageOfSize(int64_t n, bool blocksThroughout, IdPlace idPlace) {
+  std::string page = "<html><head><title>Start</title></head><body>";
+  if (idPlace == IdPlace::kTop) {
+    page += kIdComment;
+  }
   int block = 0;
   while (static_cast<int64_t>(page.size()) < n) {
     page += kFiller;
@@ -27,11 +36,14 @@
   for (int row = 1; row <= 12; ++row) {
     page += "<span>[" + std::to_string(row) + "|20|150|3|120x40|Spielen|x|1]</span>";
   }
+  if (idPlace == IdPlace::kEnd) {
+    page += kIdComment;
+  }
   return page + "</body></html>";
 }
 
-void RunPage(benchmark::State& state, bool blocksThroughout) {
-  const std::string page = PageOfSize(state.range(0), blocksThroughout);
+void RunPage(benchmark::State& state, bool blocksThroughout, IdPlace idPlace) {
+  const std::string page = PageOfSize(state.range(0), blocksThroughout, idPlace);
   TButtonTable table;
   int32_t installationId = 0;
   for (auto _ : state) {
@@ -43,14 +55,37 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadPageDirectivesBlocksAtEnd(benchmark::State& state) { RunPage(state, false); }
+void BM_ReadPageDirectivesBlocksAtEnd(benchmark::State& state) {
+  RunPage(state, false, IdPlace::kTop);
+}
 BENCHMARK(BM_ReadPageDirectivesBlocksAtEnd)
     ->RangeMultiplier(4)
     ->Range(10 << 10, 10 << 20)
     ->Complexity(benchmark::oN);
 
-void BM_ReadPageDirectivesBlocksThroughout(benchmark::State& state) { RunPage(state, true); }
+void BM_ReadPageDirectivesBlocksThroughout(benchmark::State& state) {
+  RunPage(state, true, IdPlace::kTop);
+}
 BENCHMARK(BM_ReadPageDirectivesBlocksThroughout)
+    ->RangeMultiplier(4)
+    ->Range(10 << 10, 10 << 20)
+    ->Complexity(benchmark::oN);
+
+// Blocks throughout, with the installation id after the last of them or without any. A search
+// for "id=" that started anew at every block would take quadratic time on these pages; an id
+// at the top would hide it.
+void BM_ReadPageDirectivesIdAtEnd(benchmark::State& state) {
+  RunPage(state, true, IdPlace::kEnd);
+}
+BENCHMARK(BM_ReadPageDirectivesIdAtEnd)
+    ->RangeMultiplier(4)
+    ->Range(10 << 10, 10 << 20)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadPageDirectivesNoId(benchmark::State& state) {
+  RunPage(state, true, IdPlace::kNone);
+}
+BENCHMARK(BM_ReadPageDirectivesNoId)
     ->RangeMultiplier(4)
     ->Range(10 << 10, 10 << 20)
     ->Complexity(benchmark::oN);
